Several DBUpdate tests launch twice, or loop over databases, to show that an up-to-date database is left alone. By then 3.0.1 is already installed, so the later launch may have nothing to carry out and its checks can pass without the database being examined. The direct count of patch statements has a similar hole: a patch that fails before its first statement also counts as 0. We want these tests to fail when the patch breaks or repeats its work. Repeat launches should start from an older client, and a failed patch should be reported as a failure.

The fixture sets the installed version to 3.0 once, in SetUp, so that the 3.0.1 scripted by Run_DBUpdate counts as a later version. The comment there says that tests that loop set it again after each round. That tells me a finished run leaves 3.0.1 behind as the installed version, and that a second launch in the same test differs from the first unless the test takes care of it.

Not every test takes care of it. The loop that checks a database of the current schema, once with its DBVERSION and once without, ends its round with the tblDateRange probe and resets nothing. Its second round is the interesting one, because a database without the key has to be recognised by its tables. That round starts with 3.0.1 installed, so the launcher probably has nothing later to install and never reaches the tables. The log and the absent table then look right for the wrong reason.

The default-rows test has the same weakness in its second half. It deletes 'Project Hierarchy', removes the log, launches again and expects the profile to stay deleted. With 3.0.1 already installed, a launch that skips the script satisfies that just as well as one that reads DEFAULTROWS and respects it. If the record stopped working, this launch might not notice.

Statements_Run has a different cause with the same effect. It returns only statements_run from the outcome of Apply_Patch. Patch_Outcome also carries a result that can be Failed, and a failure on the lock or on a step's own test happens before any statement has run. The count is 0 in that case, and the callers compare it with 0.

An example makes this concrete. Suppose Apply_Patch returns Failed with statements_run 0 and a description of the error. Under the present lines Statements_Run returns 0, EXPECT_EQ(Statements_Run(), 0) passes, and the description is lost. Under the new lines the function still returns 0, but it first expects the result not to be Failed, so the test fails and prints the description and the failed SQL.

I compare with Failed and do not demand Skipped. The function's purpose is to tell how many statements ran, and its callers state the number they expect. Whether a list with no work left counts as Skipped or Applied is for the patch to decide, and the count already covers that. EXPECT_NE also suits a function that returns long, where an ASSERT would not compile.

For the launches I want one place that takes back what a run leaves outside the database. Restore_Client releases the launcher's state, removes the log and DBVersion.txt, and sets the installed version to 3.0. Releasing comes first because the state holds the log stream. DBVersion.txt belongs in the list because it sits in the updates folder and could tell the launcher that the work is done. Without it, the database is what has to say so.

Setting the version inside Run_DBUpdate would be shorter, but it would take away a case. The first test deliberately launches a second time straight after the first run, which is the ordinary launch of an up-to-date client. I keep that launch as it is and add a third after Restore_Client. The third stands for a second desktop that is still at 3.0 and meets a database that the first desktop patched.

That third launch needs checks of its own. DBVERSION must still read 3.0.1, the two forms must still be there once each, and Ann's first week must still be 10/03/2003. Bob's date is not a fixed value in the test, so I read it before the launch and compare it afterwards. A list that ran again and overwrote the dates would then have a chance to show.

Tests that loop also have to drop the database between rounds, so End_Round does that and then calls Restore_Client. It replaces the three hand-written lines in two loops and gives the current-schema loop the reset it lacks. In that loop I also stop holding a connection in a local variable, since the database is now dropped while the round's scope is still open.

In the default-rows test, a quiet log is weak evidence even when the launch does carry out the script. I therefore also call Apply_Default_Rows_Patch directly and expect Skipped, no statements and no notes. The existing counts follow that call, so they cover the launch and the direct call together. With DEFAULTROWS recorded and the deleted profile missing, the profile count has to remain 3.

The fixed-report loop claims in a comment that a later run does not try a held-back report again, yet it only reads the DEFAULTROWS key. Launching again with the user's report unchanged would prove little, because its name alone would still hold the default back. I rename it to 'Weekly' first, so that only the record can prevent the addition. For "time by resource" the table holds 3 reports before that launch and must hold 3 after it, with no 'Time by Resource' among them. For the spelling with two blanks inside it holds 4, including the one default.

The standard-day loop gains a further launch too. For "37.5" the first launch stores 450, and the second must leave 450 and write no line about the standard day. For "37.50" or the empty value, the text must survive both launches. This pins down that the conversion happens once and that an administrator's value is safe on later launches as well.

All the new expectations rest on what modDBUpdates.h promises: a recorded patch does not run again, default rows are added once, and a day other than "37.5" stays. The existing checks keep their expected values. The one risk I see is in the launches that now really carry out their script, since they might uncover a fault that the earlier form hid. That is the purpose of these tests, so I accept it.

@@ -49,7 +49,9 @@
         hv::test::Set_Schema_Creator(
             [](ado::Connection& cn, int kind) { hvdb::Create_Database(cn, kind, QX_Schema()); });
         // Earlier than the 3.0.1 that Run_DBUpdate scripts, so the run has a later version to
-        // install. Tests that loop set it again after each round.
+        // install. A finished run has installed it, so a test that wants the script carried out
+        // once more calls Restore_Client first, and a test that loops ends each round with
+        // End_Round.
         Installed_Version("3.0");
     }
     bool File() const { return GetParam() == "file"; }
@@ -126,7 +128,30 @@
         cn.Open(File() ? "DSN=HourMill;" : "DSN=HVLink;");
         const auto list = File() ? modDBUpdates::Access_Updates(Engine_(), "3.0.1")
                                  : modDBUpdates::Oracle_Updates(Engine_(), "3.0.1");
-        return modDBUpdates::Apply_Patch(cn, Engine_(), list, "3.0.1").statements_run;
+        const modDBUpdates::Patch_Outcome outcome = modDBUpdates::Apply_Patch(cn, Engine_(), list, "3.0.1");
+        // A patch that fails on the lock or on a step's own test has run no statement either. Its
+        // 0 must not pass for a database without work left.
+        EXPECT_NE(outcome.result, modDBUpdates::Patch_Result::Failed)
+            << outcome.description << "\n"
+            << outcome.failed_sql;
+        return outcome.statements_run;
+    }
+    // Takes back what a finished run leaves outside the database: the launcher's state, the log,
+    // DBVersion.txt and the installed version. The next Run_DBUpdate then has a later version to
+    // install again, and only the database can tell it what was patched already, as on a second
+    // desktop whose client is still at 3.0.
+    void Restore_Client() {
+        // The state goes first, since it holds the log's stream.
+        modInstaller::Release();
+        fs::remove(Log_File());
+        fs::remove(Updates() / "DBVersion.txt");
+        Installed_Version("3.0");
+    }
+    // Ends one round of a test that loops, so that the next starts as SetUp left things. The
+    // database is dropped here, so a round must not use a connection to it afterwards.
+    void End_Round() {
+        db_.reset();
+        Restore_Client();
     }
     // Extra lines follow the DBUpdate line, so a Launch line given here is reached after the
     // database work and can show whether an error stopped the run.
@@ -181,7 +206,20 @@
     fs::remove(Log_File());
     EXPECT_EQ(Run_DBUpdate(), 0);
     EXPECT_EQ(Log().find("An error occurred"), std::string::npos) << Log();
-    // The second launch may have skipped the list by its version; this goes through the steps
+    // That launch found 3.0.1 installed and may have had nothing to carry out. A second desktop
+    // still at 3.0 has the whole script before it, on the database that the first one patched.
+    const std::string bobs_first = "SELECT First_Timesheet FROM tblResources WHERE ResourceID = 2";
+    const std::string bobs_date = Value(bobs_first);
+    Restore_Client();
+    EXPECT_EQ(Run_DBUpdate(), 0) << Log();
+    EXPECT_EQ(Log().find("An error occurred"), std::string::npos) << Log();
+    EXPECT_EQ(Value("SELECT KeyValue FROM tblSystemKeys WHERE KeyName = 'DBVERSION'"), "3.0.1");
+    EXPECT_EQ(Value("SELECT COUNT(*) FROM tblForms WHERE FormName IN ('frmNotSubmitted', 'frmSystemKeys')"), "2");
+    EXPECT_EQ(Value("SELECT First_Timesheet FROM tblResources WHERE ResourceID = 1").substr(0, 10), "10/03/2003");
+    // Bob's date is whatever the patch gave him, so it is compared with itself.
+    EXPECT_EQ(Value(bobs_first), bobs_date);
+
+    // The later launches may have skipped the list by its version; this goes through the steps
     // themselves and finds none with work left.
     EXPECT_EQ(Statements_Run(), 0);
 }
@@ -356,10 +394,12 @@
         // In the unseeded round the key stays absent: leaving the database alone includes not
         // recording a version in it.
         EXPECT_EQ(Value("SELECT COUNT(*) FROM tblSystemKeys WHERE KeyName = 'DBVERSION'"), seeded ? "1" : "0");
-        auto cn = db_->Connection();
         // tblDateRange is made by the patch list and is no part of the current schema, so its
         // absence shows that the list did not run.
-        EXPECT_THROW(cn->Execute("SELECT COUNT(*) FROM tblDateRange"), vb::Error);
+        EXPECT_THROW(db_->Connection()->Execute("SELECT COUNT(*) FROM tblDateRange"), vb::Error);
+        // Without this the unseeded round would start with 3.0.1 installed, and the launcher could
+        // leave the database alone without having looked at its tables.
+        End_Round();
     }
 }
 
@@ -446,12 +486,20 @@
 
     // Again: nothing twice, and a default the administrator removed stays removed.
     cn->Execute("DELETE FROM tblExportProfiles WHERE Description = 'Project Hierarchy'");
-    fs::remove(Log_File());
+    // The client goes back to 3.0, so that the launch carries out the script and it is the
+    // database's own record that keeps the rows from being added again.
+    Restore_Client();
     EXPECT_EQ(Run_DBUpdate(), 0) << Log();
     log = Log();
     EXPECT_EQ(log.find("An error occurred"), std::string::npos) << log;
     // Neither notice may come back: a run that changes nothing has nothing to tell.
     for (const char* line : {"standard day", "added"}) EXPECT_EQ(log.find(line), std::string::npos) << log;
+    // A quiet log could also come from a patch that was never reached. Called directly, the patch
+    // tells by its outcome that it looked at this database and found nothing to do.
+    const modDBUpdates::Patch_Outcome again = modDBUpdates::Apply_Default_Rows_Patch(*cn, Engine_(), QX_Schema());
+    EXPECT_EQ(again.result, modDBUpdates::Patch_Result::Skipped) << again.description;
+    EXPECT_EQ(again.statements_run, 0);
+    EXPECT_TRUE(again.notes.empty());
     // Four profiles less the one just deleted. The DEFAULTROWS key is what keeps the patch from
     // putting it back.
     EXPECT_EQ(Value("SELECT COUNT(*) FROM tblExportProfiles"), "3");
@@ -506,11 +554,20 @@
         // The rows are recorded as given even when one was held back, so a later run does not try
         // that report again.
         EXPECT_EQ(Value("SELECT KeyValue FROM tblSystemKeys WHERE KeyName = 'DEFAULTROWS'"), "1");
-        // Ends the round by hand: the database is dropped, the launcher's state released and the
-        // installed version put back, so the next case starts as SetUp left things.
-        db_.reset();
-        modInstaller::Release();
-        Installed_Version("3.0");
+        // The user's report now takes another name, so its old name no longer holds the default
+        // back and only the record can. A launch that carries out the script again must still add
+        // nothing.
+        db_->Connection()->Execute("UPDATE tblQuickReportProfiles SET Report_Name = 'Weekly' WHERE ReportID = 1");
+        Restore_Client();
+        EXPECT_EQ(Run_DBUpdate(), 0) << Log();
+        EXPECT_EQ(Log().find("An error occurred"), std::string::npos) << Log();
+        EXPECT_EQ(Log().find("reports added"), std::string::npos) << Log();
+        // The user's report and the defaults of the first launch: three, or two where one was held
+        // back.
+        EXPECT_EQ(Value("SELECT COUNT(*) FROM tblQuickReportProfiles"), c.added ? "4" : "3");
+        EXPECT_EQ(Value("SELECT COUNT(*) FROM tblQuickReportProfiles WHERE Report_Name = 'Time by Resource'"),
+                  c.added ? "1" : "0");
+        End_Round();
     }
 }
 
@@ -533,9 +590,14 @@
         // The log must mention the day exactly when it was changed. The stored text is made a
         // std::string because comparing two char pointers would compare addresses.
         EXPECT_EQ(Log().find("The standard day") != std::string::npos, std::string(c.stored) == "37.5") << Log();
-        db_.reset();
-        modInstaller::Release();
-        Installed_Version("3.0");
+        // A further launch that carries out the script finds no day of "37.5" any more. It changes
+        // no value, the 450 it made itself included, and has nothing to tell.
+        Restore_Client();
+        EXPECT_EQ(Run_DBUpdate(), 0) << Log();
+        EXPECT_EQ(Log().find("An error occurred"), std::string::npos) << Log();
+        EXPECT_EQ(Value("SELECT BudgetStandardHours FROM tblSystemOptions"), c.after);
+        EXPECT_EQ(Log().find("The standard day"), std::string::npos) << Log();
+        End_Round();
     }
 }
 
